Server addresses are often written as one piece, such as `game.example:4100` or `10.0.0.5:4100`. When such a text is set as the host name today, the connection tries to reach a host with that whole text as its name. It should connect to the named host on the given port, which then takes precedence over the separately configured port. IPv6 addresses and plain host names must keep working as they do now.

The connect call in `ApplySettings` passes `hostName_` and `hostPort_` through unchanged, and it decides between an address and a name with `IsDottedIPv4(hostName_)`. A host name that carries its own port is therefore never taken apart. `10.0.0.5:4100` is not four decimal parts, so `IsDottedIPv4` is false and the whole text goes to the resolver as a name, together with whatever `hostPort_` holds. The client form passes an address and a port to `SetHostName` and `SetHostPort` separately, so a pasted `host:port` text probably ends up in exactly this call.

I want to split the text at the moment of connecting and not in the host name setter. A setter that also wrote the port would make the result depend on call order: the form sets the name first and the port second, so the port from the text would be overwritten at once. A setter that split the text would also hand back a different host name from the one that was stored. If a small local function computes the target just before `Connect`, both stored settings stay untouched and the order of the setters does not matter. The consequence is that the configured port is ignored for as long as the host name carries a valid one, and the comment on the function should say so.

The split has to be strict, so that texts which work today are still passed whole. An IPv6 address contains at least two colons, so I only split when there is exactly one colon. `::1` also starts with a colon, and an empty host is no use anyway, so a leading colon leaves the text alone. The port must consist of decimal digits up to the end of the text and lie between 1 and 65535. Parsing with `std::from_chars` into a `uint16_t` gives most of this directly: it accepts no sign and no leading space, and it reports 70000 as out of range. What remains is to check that the whole rest was consumed and that the port is not 0. Anything that fails these checks goes to `Connect` exactly as before, so a mistyped port still shows up as a failed connect and does not silently fall back to the configured port on the right host.

With `hostPort_` at 4000, `10.0.0.5:4100` currently gives `Connect("10.0.0.5:4100", 4000, false)`. Afterwards it gives `Connect("10.0.0.5", 4100, true)`. The dotted check has to look at the split host, because otherwise the address would still be sent to the resolver. `game.example` with port 4000 gives `Connect("game.example", 4000, false)` both before and after.

A test with a fake network should pin down the three arguments of `Connect` for a name with a port, a dotted address with a port, and a plain name. It should also cover the texts that stay whole: `fe80::1`, `game.example:`, `game.example:0`, `game.example:70000` and `game.example:41x`. One more case should set the port after the host name and check that the port in the text still wins.

@@ -2,9 +2,36 @@
 #include "transport/WyreConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "transport/WyreSocketThread.h"
+
+namespace {
+
+struct TConnectTarget {
+    std::string host;
+    int32_t port;
+};
+
+// A host name of the form "host:port", e.g. "game.example:4100", names its own port, which then
+// wins over HostPort. Any other text is taken whole as the host: one with several colons (an
+// IPv6 address), with nothing before the colon, or whose port is not a number from 1 to 65535.
+TConnectTarget ConnectTarget(const std::string& HostName, int32_t HostPort)
+{
+    const auto colon = HostName.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != HostName.rfind(':'))
+        return {HostName, HostPort};
+    const char* const end = HostName.data() + HostName.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(HostName.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        return {HostName, HostPort};
+    return {HostName.substr(0, colon), port};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomWyreBaseConnection
@@ -191,7 +218,9 @@
     socket_->OnReadable = [this](IWyreSocket*) { SocketReadable(); };
     socket_->OnError = [this](IWyreSocket*, bool&) { SocketError(); }; // left unhandled
     state_ = ccConnecting;
-    socket_->Connect(hostName_, hostPort_, IsDottedIPv4(hostName_));
+    // The settings themselves stay as they were set; only the connect uses the split form.
+    const TConnectTarget target = ConnectTarget(hostName_, hostPort_);
+    socket_->Connect(target.host, target.port, IsDottedIPv4(target.host));
 }
 
 void TCustomWyreBaseConnection::ReleaseRetired()
